When a script names a log file that already holds text, the new batch's heading runs straight on from the old content, even in the middle of an unfinished line. Set the heading apart with a blank line, so that successive batches are easy to tell apart.

openFile() appends to a file that a script names, so the file may already hold earlier batches or the script's own text. Once openDescriptor succeeds, the present code writes the "=== Vidmorph" heading at once, whatever comes before it. If the file holds "done\n", the heading follows on the very next line. If it holds "done" with no line break, the result is "done=== Vidmorph …", and a search for lines that start with the heading misses that batch.

The heading needs a prefix that depends on the file. An empty file gets none, so a fresh log still begins with its heading. A file that ends in a line break gets "\n", and a file whose last line is unfinished gets "\n\n". So "done\n" and "done" both lead to "done", an empty line and then the heading. Always writing "\n" would be simpler, but it would put an empty line at the top of each new log and leave no blank line after an unfinished one.

Finding the last byte takes a read, and the log's descriptor is write-only. I prefer a second, short-lived read descriptor to opening the log itself for reading and writing, because a file that the user may write but not read must still work as a log. If that second open or the read fails, I assume the last line is finished and use "\n", which at least keeps the heading on its own line. A script may also name a pipe or a device, which has no last byte to look at, so anything but a regular file gets no prefix. The size and the last byte must be taken before the heading is written. Prefix and heading go out in a single write() call, which makes it less likely that another process appending to the same file lands between them.

A test should cover a new file, a file ending in "\n" and a file ending mid-line, and check that the old bytes survive unchanged in front of the prefix. The return value and the error text on failure do not depend on any of this, so BatchScheduler, which checks the result of openFile(), needs no change.

@@ -22,6 +22,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The line breaks that leave one blank line between what the file already holds and a new
+// heading; none for an empty file, or for a pipe or device, which has no last byte to look at.
+QString gapBeforeHeading(int fd, const QString &path)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return QString();
+    // The log's own descriptor is write-only, so the last byte is read through another one. A
+    // file that cannot be read counts as ending in a line break.
+    char last = '\n';
+    const int reader = ::open(NativePath::encode(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (reader >= 0) {
+        if (::pread(reader, &last, 1, status.st_size - 1) != 1)
+            last = '\n';
+        ::close(reader);
+    }
+    return last == '\n' ? QStringLiteral("\n") : QStringLiteral("\n\n");
+}
+
+} // namespace
 
 void BatchLog::open(const QString &logFolder)
 {
@@ -83,7 +106,8 @@
         m_error = m_file.errorString();
         return false;
     }
-    write(QStringLiteral("=== Vidmorph 批量转换 %1 ===\n")
+    const QString gap = gapBeforeHeading(fd, path);
+    write(gap + QStringLiteral("=== Vidmorph 批量转换 %1 ===\n")
               .arg(QDateTime::currentDateTime().toString(Qt::ISODate)));
     return true;
 }
